StringToColor turns down colour texts that people commonly write by hand. A web colour such as #46A3FF or #FFF gives nothing. So do clLtGray and clDkGray, the "grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText, and the button-edge names cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight.

Please accept these names in any case, and web colours of three or six hexadecimal digits with red first. A setting typed in a familiar form should not be treated as unreadable. The text written for a colour must stay as it is, so that saved settings do not change.

StringToColor trims the text, compares it with the names in kColors without regard to case, and then tries to read it as a number. A text that is neither a known name nor a hexadecimal or decimal number gives std::nullopt. That is right for nonsense, but it also rejects spellings whose meaning is perfectly clear, and those are the ones I want to accept.

The first group is web colours. For "#46A3FF" the loop over kColors finds no match, the test for '$' fails, and the remaining numeric reading cannot make sense of a leading '#', so the result is std::nullopt. A user who copies a colour from a style sheet or a colour picker therefore has to convert it by hand.

That conversion is easy to get wrong, because the stored form is $00BBGGRR. Replacing '#' by '$' does produce a number, but "$46A3FF" means red FF, green A3 and blue 46, while "#46A3FF" means red 46, green A3 and blue FF. For this reason I cannot simply treat '#' as one more hexadecimal prefix next to '$'. It needs its own branch that puts the channels in stored order.

The second group is names. The table has one name for each colour, so clLtGray, clDkGray, the "grey" spellings and names such as cl3DFace match nothing today. Each of them denotes a colour that the table already holds under another name, so no new colour is involved, only a second way of asking for an existing one.

I could append these names to kColors itself. ColorToString takes the first entry with an equal value, so the written names would survive as long as every alternative stood after the main entry. That makes the saved text depend on the order of the entries, and a later regrouping of the table could silently change what is written. A separate array, kAliases, that only StringToColor consults removes this risk, and kColors keeps its 52 entries and its order. The comment above kColors should then say that its names are the ones written.

The entries of kAliases hold values rather than the main names. The system colours go through Sys, so cl3DFace is Sys(15), and clGreyText is Sys(17). A text read through such a name therefore still carries the $FF highest byte and follows the palette, instead of being frozen to some fixed grey. StringToColor searches kColors first and kAliases second, so a name that matches today returns exactly the value it returns now.

For the web form I add WebColor, which receives the characters after '#'. It accepts exactly three or six of them. With six, each pair is one channel; with three, each digit is doubled, which is the usual meaning of the short form. So "#F80" has red FF, green 88 and blue 00, and the stored value is 0x0088FF. Any other length gives std::nullopt, as it does today. That includes eight digits, where the text would carry an alpha channel for which the stored form has no place.

I check each digit with a small HexDigit function instead of calling toUInt with base 16 on the whole text. Qt's integer conversions accept a sign and a "0x" prefix, so six characters such as "0x12AB" or "+12345" would pass as web colours although they are not. With HexDigit, a character outside 0 to 9, a to f and A to F gives -1, and WebColor refuses the text. Both letter cases are accepted, in line with how the names are compared.

The packing of red, green and blue into a TColor already exists in QColorToColor as one long expression of casts and shifts. WebColor needs the same byte order, and a second copy would be one more place to get it backwards. I move the expression into PackRgb and let both functions call it. QColorToColor passes the same three channels, so its result is unchanged and its highest byte is still zero. The same holds for web colours, so a '#' text can never be read back as a system colour.

Working through the examples, "#46A3FF" gives std::nullopt under the present lines. Under the new ones the channels are 0x46, 0xA3 and 0xFF, and PackRgb returns 0xFFA346. The existing tests already expect that value from QColorToColor for QColor(0x46, 0xA3, 0xFF), so the two routes agree. "clLtGray" also gives std::nullopt now and will give 0xC0C0C0. It will be written back under the name that kColors has for that value, and not as clLtGray.

What callers notice is limited to texts that used to yield nothing. TDBGridEhColorOptions passes a colour text to StringToColor, so it will now receive a value for these spellings where it received none. I expect that to be the desired effect there, though what it does with an empty result still has to be checked. A text beginning with '#' returns directly from WebColor and does not reach the numeric branch, which loses nothing, since that branch cannot read such a text. The opening comment also has to describe the longer sequence of attempts, because its present wording goes straight from names to numbers.

Tests should pin down "#46A3FF" as 0xFFA346, the same text in lower case, and "#FFF" as 0xFFFFFF, since an asymmetric colour is what reveals swapped channels. They should also check that "#", "#12345", "#0x12AB" and "#GGGGGG" still give nothing. For the names, one fixed colour and one system colour in mixed case cover the lookup. A check that ColorToString of each alternative's value does not return the alternative itself guards the saved text.

@@ -1,8 +1,9 @@
 /*
  * Converts the grid's stored TColor values to and from Qt colours and text, and row fonts to and
  * from Qt fonts. kColors serves both directions: ColorToString takes the first entry with an equal
- * value, and StringToColor takes the first name that matches without regard to case, falling back
- * to hexadecimal or decimal numbers. A system colour (highest byte $FF) carries an index in its
+ * value, and StringToColor takes the first name that matches without regard to case. StringToColor
+ * then tries kAliases, whose names are read but not written, then a web colour such as #46A3FF, and
+ * last a hexadecimal or decimal number. A system colour (highest byte $FF) carries an index in its
  * lowest byte, which SystemRole maps to a palette role, so it follows the palette passed in.
  */
 #include "grid/GridColors.h"
@@ -23,7 +24,8 @@
     return TColor(0xFF000000u | unsigned(index));
 }
 
-// Looked up in both directions; the first name of a value is the one written.
+// Looked up in both directions; the first name of a value is the one written. Further names of the
+// same colours belong in kAliases, so that the order here alone decides what is written.
 constexpr std::array<NamedColor, 52> kColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -79,6 +81,22 @@
     {clDefault, "clDefault"},
 }};
 
+// Other names of colours in kColors. StringToColor accepts them; ColorToString does not write them.
+constexpr std::array<NamedColor, 12> kAliases{{
+    {0xC0C0C0, "clLtGray"},
+    {0xC0C0C0, "clLtGrey"},
+    {0x808080, "clDkGray"},
+    {0x808080, "clDkGrey"},
+    {0x808080, "clGrey"},
+    {0xA4A0A0, "clMedGrey"},
+    {Sys(15), "cl3DFace"},
+    {Sys(16), "cl3DShadow"},
+    {Sys(17), "clGreyText"},
+    {Sys(20), "cl3DHighlight"},
+    {Sys(20), "cl3DHiLight"},
+    {Sys(20), "clBtnHiLight"},
+}};
+
 // Indices with no closer role, including 25, which the table does not name, fall to WindowText.
 QPalette::ColorRole SystemRole(int index)
 {
@@ -113,6 +131,43 @@
     }
 }
 
+// Packs three channels of 0 to 255 in stored order, red lowest; the highest byte is zero.
+constexpr TColor PackRgb(int red, int green, int blue)
+{
+    return TColor(std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads what follows the # of a web colour: RRGGBB, or RGB with each digit standing for two.
+// The digits are checked singly because toUInt would also take a sign or a 0x prefix.
+std::optional<TColor> WebColor(const QString &digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits.at(isShort ? i : 2 * i));
+        const int low = isShort ? high : HexDigit(digits.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return PackRgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color, const QPalette &palette)
@@ -134,7 +189,7 @@
 {
     const QColor rgb = color.toRgb();
     // The highest byte is always zero, so the result is never read back as a system colour.
-    return TColor(std::uint32_t(rgb.red()) | (std::uint32_t(rgb.green()) << 8) | (std::uint32_t(rgb.blue()) << 16));
+    return PackRgb(rgb.red(), rgb.green(), rgb.blue());
 }
 
 QString ColorToString(TColor color)
@@ -153,6 +208,12 @@
     for (const NamedColor &c : kColors)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    for (const NamedColor &c : kAliases)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    // A web colour has red first, the reverse of the $ form, so it is not read as a plain number.
+    if (t.startsWith(u'#'))
+        return WebColor(t.mid(1));
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(u'$'))
